xdrag takes whatever it is given for MS, X and Y, so "12px", a word or a negative number quietly becomes some other hold or point, and a point beyond the screen is tried as if it were valid. A relative FILE ends with code 2 and no explanation. A hold of about 20 seconds or more is cut off as a timeout before the files are let go.

Bad arguments should end with code 2 and a reason on stderr before the pointer moves. The 20 second limit should run from letting go. A mistyped test should not look like a drop result.

The three numbers that steer the gesture all go through atoi. The hold is computed as atoi(argv[2]) / 40 + 1, and target_x and target_y are plain atoi results. atoi cannot report a failure: it returns 0 for a word and drops anything after the leading digits. For a tool that desktop tests rely on, this is a bad property, because a slip in the command line still produces a real drag to a real place, and the printed outcome then describes a drop nobody asked for.

One slip shows this well. If the value after --hold is forgotten, as in xdrag --hold 10 20 /a /b, the program takes 10 as the hold, 20 as X and "/a" as Y. There are three arguments left after the hold, so the usage check is satisfied. Today atoi turns "/a" into 0, and /b is dragged to (20, 0). With strict parsing, the same call ends with code 2 and a message saying that Y must be a whole number, not "/a".

Negative holds are worse than wrong. With --hold -80 the present expression gives -2 + 1, so hold_steps is -1. The button is released only in the branch that tests n == 2 + moves + hold_steps, which then means n equal to 1 + moves. That count probably still belongs to the travel branch earlier in the chain, so the release never happens and the run can only finish through give_up. Requiring a hold of at least 0 keeps hold_steps at 1 or more, so at least one hover step always comes before the release.

For the parsing I prefer g_ascii_string_to_signed to strtol. GLib is already in use here, and this function rejects an empty string, trailing characters and values outside given bounds in one call, with no errno handling or extra include. It needs GLib 2.54, which any reasonably current GTK 3 installation probably has. I pass 0 and G_MAXINT as bounds, since the results are stored in int variables. It also refuses leading white space, which atoi skips; that is acceptable for a strict reading of an argument.

The message is my own rather than GLib's, because the useful part is which argument is wrong. A small helper takes the name, the text and the destination, and prints one line that names MS, X or Y, the accepted range and the offending text. It leaves the destination untouched on failure. The caller simply returns 2, the code that the header comment already gives to usage errors.

A number can be well formed and still be no point of the screen. The X server keeps the pointer inside the screen, so asking for X 5000 on a screen 1280 pixels wide moves it to the right edge, and the files would be dropped on whatever lies there. The comparison must therefore be strict: on that screen 1279 is the last valid column and 1280 is already outside. Negative coordinates are stopped earlier by the parser, so the screen check only has to look at the upper side.

I take the size from DisplayWidth and DisplayHeight on the same X display that receives the fake events. These are X pixels, the unit in which the coordinates are handed to XTestFakeMotionEvent. GDK's own geometry may be scaled on a high density display, so it would be the wrong thing to compare with. This check needs an open display, so it has to follow gtk_init_check, whereas the number parsing can come before it. As a result, a malformed X or Y gives 2 even on a machine with no display, while a well formed point there still gives 3.

The files have a quieter version of the same problem. g_filename_to_uri returns NULL for a relative path, and the loop returns 2 without printing anything, so the reader has to guess which of several files was at fault. GLib already describes the failure in a GError, including the path, so it is enough to pass one in and print its message. I do not turn relative paths into absolute ones: the usage asks for absolute paths, and a silent conversion would depend on the working directory of the test runner.

I also leave alone a path that is absolute but does not exist. g_filename_to_uri only converts text, so such a path is offered to the target today and will still be. A test may well want to see how the target reacts to a missing file, and refusing it here would take that case away.

The remaining invalid-looking input is a perfectly valid one: a long hold. The give_up timer is set for 20000 ms in main, right beside the one that starts the gesture, so the hold is spent out of the same allowance. With --hold 20000, hold_steps is 501, and 501 turns at 40 ms already take 20040 ms. The program therefore gives up before it releases the button, reports a timeout that has nothing to do with the target, and probably leaves the button pressed for whatever runs next.

Adding the hold to the 20000 ms in main would be the obvious remedy, but it is fragile. A GLib timeout may fire a little late each time, and over thousands of steps that lateness could use up the margin. Starting the limit in the step that releases the button avoids the arithmetic altogether: the hold can no longer touch it, and the target always has the full 20 seconds to finish. Since the step timer counts up to that release by itself, the limit is not needed before then.

This has two consequences. give_up has to be defined above step, because step now refers to it, and its body stays as it is. The meaning of code 4 also shifts slightly, from 20 seconds overall to 20 seconds after letting go, so a drag that truly hangs is reported a little later than before. The header comment has to say this, and it should also state what counts as a valid argument. The printed words and the exit code numbers stay the same.

Tests should pin down the boundaries. "12px", an empty string, "-80" and 2147483648 should each give code 2 with a line on stderr, and so should a relative file. The column equal to the screen width should be refused, while the one before it should pass the check. --hold 300 must still give 300 / 40 + 1, which is 8 steps, exactly as it does now. A run with --hold 20000 over a willing target should end as accepted, although it takes over 20 seconds.

@@ -5,7 +5,10 @@
 //   xdrag [--hold MS] X Y FILE...   drags the files (absolute paths) to the screen point (X, Y),
 //                                   stays there MS milliseconds (default 300) and lets go
 // Prints "accepted" or "refused" once the drag ended. Exit codes: 0 the target took the drop,
-// 1 it refused it, 2 usage, 3 no display, 4 the drag did not end within 20 seconds.
+// 1 it refused it, 2 usage or an unusable argument (the reason goes to stderr), 3 no display,
+// 4 the drag did not end within 20 seconds of letting go.
+// MS, X and Y are whole numbers from 0 up, the point must lie on the screen and every FILE must be
+// an absolute path; anything else ends with 2 before the pointer moves.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -21,6 +24,29 @@
 static GtkWidget* source;
 
 static Display* xdisplay(void) { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// Reads the argument called name as a whole number from 0 up. Anything else ("12px", "", "-5") is
+// reported on stderr and leaves *value alone, rather than steering the drag somewhere else.
+static gboolean read_number(const char* name, const char* text, int* value) {
+    gint64 number = 0;
+    if (!g_ascii_string_to_signed(text, 10, 0, G_MAXINT, &number, NULL)) {
+        fprintf(stderr, "xdrag: %s must be a whole number from 0 to %d, not \"%s\"\n", name, G_MAXINT, text);
+        return FALSE;
+    }
+    *value = (int)number;
+    return TRUE;
+}
+
+// The X server keeps the pointer on the screen, so a point beyond it would drop the files on
+// whatever lies at the edge. The size is in X pixels, as the fake motion events are.
+static gboolean target_on_screen(void) {
+    int screen = DefaultScreen(xdisplay());
+    int width = DisplayWidth(xdisplay(), screen);
+    int height = DisplayHeight(xdisplay(), screen);
+    if (target_x < width && target_y < height) return TRUE;
+    fprintf(stderr, "xdrag: the point (%d, %d) is not on the %dx%d screen\n", target_x, target_y, width, height);
+    return FALSE;
+}
 
 static void move_to(int x, int y) {
     XTestFakeMotionEvent(xdisplay(), -1, x, y, CurrentTime);
@@ -42,6 +68,13 @@
     (void)w, (void)c, (void)u;
     if (outcome == 4) outcome = 0;
     gtk_main_quit();
+}
+
+// The target did not finish the drag in time after the files were let go.
+static gboolean give_up(gpointer data) {
+    (void)data;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
 }
 
 // The steps of the gesture, one per timer turn, so GTK answers the XDND messages in between.
@@ -67,18 +100,14 @@
     } else if (n <= 1 + moves + hold_steps) {
         move_to(target_x + (n % 2), target_y);  // hover, so the target answers its position messages
     } else if (n == 2 + moves + hold_steps) {
+        // The time limit starts here, so a long hold does not use it up.
+        g_timeout_add(20000, give_up, NULL);
         XTestFakeButtonEvent(xdisplay(), 1, False, CurrentTime);
         XFlush(xdisplay());
         return G_SOURCE_REMOVE;
     }
     n++;
     return G_SOURCE_CONTINUE;
-}
-
-static gboolean give_up(gpointer data) {
-    (void)data;
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
 }
 
 // Once the window is on screen: the gesture, a step every 40 ms.
@@ -91,21 +120,30 @@
 int main(int argc, char** argv) {
     int at = 1;
     if (argc > 2 && strcmp(argv[1], "--hold") == 0) {
-        hold_steps = atoi(argv[2]) / 40 + 1;
+        int hold_ms = 0;
+        if (!read_number("MS", argv[2], &hold_ms)) return 2;
+        hold_steps = hold_ms / 40 + 1;
         at = 3;
     }
     if (argc - at < 3) {
         fprintf(stderr, "usage: xdrag [--hold MS] X Y FILE...\n");
         return 2;
     }
+    if (!read_number("X", argv[at], &target_x)) return 2;
+    if (!read_number("Y", argv[at + 1], &target_y)) return 2;
     if (!gtk_init_check(NULL, NULL)) return 3;
-    target_x = atoi(argv[at]);
-    target_y = atoi(argv[at + 1]);
+    if (!target_on_screen()) return 2;
     int count = argc - at - 2;
     uris = g_new0(char*, count + 1);
     for (int i = 0; i < count; ++i) {
-        uris[i] = g_filename_to_uri(argv[at + 2 + i], NULL, NULL);
-        if (!uris[i]) return 2;
+        GError* error = NULL;
+        uris[i] = g_filename_to_uri(argv[at + 2 + i], NULL, &error);
+        if (!uris[i]) {
+            // A relative path, most likely; the message names it.
+            fprintf(stderr, "xdrag: %s\n", error->message);
+            g_error_free(error);
+            return 2;
+        }
     }
 
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -124,7 +162,6 @@
     gtk_widget_show_all(win);
 
     g_timeout_add(500, start, NULL);
-    g_timeout_add(20000, give_up, NULL);
     gtk_main();
     printf("%s\n", outcome == 0 ? "accepted" : outcome == 1 ? "refused" : "timeout");
     g_strfreev(uris);
